A monitor handle today stands for a position in the monitor list. When the list is replaced because a screen is unplugged, the primary changes or the order differs, a handle taken earlier can silently describe another screen, or fail although its own screen is still there. A handle should keep meaning the same monitor for as long as a monitor with that rectangle stays listed, even if its place or work area changes. Once that monitor is gone, GetMonitorInfoW should answer FALSE for its handle, and no later monitor should get that handle. Queries against an unchanged list should choose the same monitors as before.

The cause is in handleOf: it takes a list index and casts index + 1 to HMONITOR. GetMonitorInfoW does the reverse, reading the handle as a number and returning ms[index - 1]. The handle therefore carries no identity. It only says "whatever is at this position now", and setMonitors may replace the list wholesale between the two calls.

Take a list with {0,0,1920,1080} first and {1920,0,3840,1080} second. The right-hand screen has handle 2. If setMonitors then passes the same two screens in the opposite order, because the right-hand one became primary, GetMonitorInfoW on handle 2 returns {0,0,1920,1080} with dwFlags 0. That is the wrong screen, and nothing tells the caller so. Handle 1 now describes the right-hand screen and carries MONITORINFOF_PRIMARY.

Removal goes wrong in a second way. If the new list holds only {1920,0,3840,1080}, handle 2 is larger than ms.size() and GetMonitorInfoW answers FALSE, although that screen is still there. Handle 1, which belonged to the screen that went away, succeeds and describes the survivor. The existing range check catches a handle past the end of a shorter list, but it cannot notice a handle that is in range and means something else.

The program's callers mostly pass the result of MonitorFromRect straight into GetMonitorInfoW, so they rarely hold a handle for long. Even there the two calls take the lock separately, and a list replaced between them would give the second call a different meaning for the same number. The window half of this API already promises that its handles are never reused during a run, and monitors should behave in the same spirit.

So each listed monitor gets a number of its own, stored beside its MonitorSpec, and the handle is that number. The numbers come from a counter that only goes up. It starts by giving 1, which keeps null free as the failure value. The default 1920 x 1080 screen receives 1, the value its handle has today.

I cannot put the number into MonitorSpec itself, because that struct is public to the back ends, which fill it with two rectangles. A small private struct, ListedMonitor, pairs the number with the spec instead. The public monitors() still returns plain specs, now copied out of the paired list in the same order, so whoever calls it gets what it gets now. The queries in this file use a second accessor, listedMonitors(), which copies the paired list under the same lock.

The real decision is what makes a monitor in the new list the same one as in the old list. The only data available is the monitor rectangle and the work area. I match on the whole monitor rectangle and ignore the work area, since a panel that appears or grows changes the work area without changing the screen. If the work area's bottom goes from 1040 to 1050, the handle stays valid and GetMonitorInfoW reports the new rcWork.

I considered a looser match on the top left corner, so that a handle would survive a change of resolution. It goes wrong in a common case: when the primary at {0,0,1920,1080} is unplugged and a larger screen moves to the origin as {0,0,2560,1440}, the corner match would hand the dead screen's number to the other one. That is the very confusion I want to remove. With the exact match, a monitor whose rectangle changes counts as a new one and the old handle fails. A caller can recover from FALSE by asking again, but it cannot detect a wrong rectangle.

Mirrored screens need care, because two entries can have identical rectangles. If both matched the same old entry they would share a number, and GetMonitorInfoW could never reach the second. In relist each old entry is therefore erased once it has been matched. Starting from the default screen and setting two copies of {0,0,1920,1080}, the first keeps 1 and the second gets a fresh 2. In MonitorFromRect the overlap comparison is strictly greater, so the earlier of the two still wins the tie.

With the new lines, the reordering example works out as follows. From the default list, setting the two screens keeps 1 for the left one and gives 2 to the right one. After the swap both rectangles are found in the old list, so the numbers travel with them: handle 2 still gives {1920,0,3840,1080}, and since that entry is now at the front it reports MONITORINFOF_PRIMARY. In the removal example handle 2 succeeds and handle 1 gives FALSE. If the left screen comes back later, it gets 3 rather than 1.

MonitorFromRect keeps its structure and its order of tests: largest overlap, then the monitor containing the top left point, then the fallback chosen by the flags. Only the last step differs, in that the handle is made from the chosen entry of the copied list instead of from its index. The choice and the number thus come from one snapshot, so a list replaced while the query computes cannot redirect the result. The containment test compares r->left and r->top against inclusive left and top edges and exclusive right and bottom edges, which is exactly what PtInRect does, so I use that instead of spelling the longer member path four times.

In GetMonitorInfoW the range check gives way to a search for the number. Null needs no test of its own, because no entry carries zero, and the number of a monitor that has gone is simply not found. The primary flag must now come from the position of the entry that was found, not from the value of the handle. With the old test of index == 1, a new primary carrying handle 2 would lose its flag. The search is linear, which is fine for a handful of screens.

Locking needs no new rule. The counter is used when the default list is first built and when setMonitors makes the new list, and both happen while g_monitorLock is held. relist takes the old entries by value, so erasing matched ones does not disturb the stored list before the assignment. An empty vector is still ignored, which keeps the first entry available for the primary fallback.

The one visible difference beyond stale handles is the numeric value: after the list has been replaced by different screens, the first monitor's handle need not be 1. Code should treat an HMONITOR as opaque, but whether any test compares it with a literal still has to be checked. Tests should pin down a reordered list, a removed monitor whose handle gives FALSE, a removed and restored monitor whose handle differs from the old one, a changed work area under the same handle, and mirrored screens with distinct handles. The distinct mirrored handles can be observed by shifting one copy away and checking which handle the shifted rectangle gets: 3 in the example above, because 2 was already given to the second copy.

@@ -12,16 +12,27 @@
 namespace {
 // Answers monitor queries from a process-wide list of rectangles, guarded by this lock, that
 // starts with one 1920 x 1080 screen. Point and window queries become rectangle queries, which
-// work on a copy of the list, so the lock is not held while they compute. A handle is a list
-// position plus one, looked up in the list as it stands at that time. Cursors and icons are
-// resource ids cast to handles, and the current cursor lives in the shared window state.
+// work on a copy of the list, so the lock is not held while they compute. A handle is a number
+// that a monitor gets when it enters the list and keeps while its rectangle stays listed; it is
+// never given again, so the handle of a monitor that has gone names no other one. Cursors and
+// icons are resource ids cast to handles, and the current cursor lives in the shared window state.
 std::mutex g_monitorLock;
-std::vector<MonitorSpec>& monitorList() {
-    static std::vector<MonitorSpec> m{MonitorSpec{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}};
+// A monitor of the list with the number that its handle carries.
+struct ListedMonitor {
+    uintptr_t id;
+    MonitorSpec spec;
+};
+// Counts from 1, so that no monitor's handle is null. Called with the lock held.
+uintptr_t newMonitorId() {
+    static uintptr_t last = 0;
+    return ++last;
+}
+std::vector<ListedMonitor>& monitorList() {
+    static std::vector<ListedMonitor> m{
+        ListedMonitor{newMonitorId(), MonitorSpec{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}}};
     return m;
 }
-// The added one keeps the first monitor's handle from being null: index 0 gives 1.
-HMONITOR handleOf(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+HMONITOR handleOf(const ListedMonitor& m) { return reinterpret_cast<HMONITOR>(m.id); }
 
 long long overlap(const RECT& a, const RECT& b) {
     long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -37,17 +48,44 @@
     long long dy = cy < m.top ? m.top - cy : (cy >= m.bottom ? cy - m.bottom + 1 : 0);
     return dx * dx + dy * dy;
 }
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// The list for `specs`: a monitor whose rectangle is in `old` keeps its number, whatever its
+// place and work area are now, and any other gets a new one. Called with the lock held.
+std::vector<ListedMonitor> relist(std::vector<ListedMonitor> old, const std::vector<MonitorSpec>& specs) {
+    std::vector<ListedMonitor> list;
+    for (const MonitorSpec& spec : specs) {
+        auto known = std::find_if(old.begin(), old.end(), [&spec](const ListedMonitor& m) {
+            return sameRect(m.spec.monitor, spec.monitor);
+        });
+        if (known == old.end()) {
+            list.push_back(ListedMonitor{newMonitorId(), spec});
+            continue;
+        }
+        list.push_back(ListedMonitor{known->id, spec});
+        // Matched once only: mirrored monitors share a rectangle but not a number.
+        old.erase(known);
+    }
+    return list;
+}
+std::vector<ListedMonitor> listedMonitors() {
+    std::lock_guard<std::mutex> g(g_monitorLock);
+    return monitorList();
+}
 }  // namespace
 
 void setMonitors(const std::vector<MonitorSpec>& monitors) {
     std::lock_guard<std::mutex> g(g_monitorLock);
     // An empty list is ignored, so the primary monitor at index 0 exists for the fallbacks.
-    if (!monitors.empty()) monitorList() = monitors;
+    if (!monitors.empty()) monitorList() = relist(monitorList(), monitors);
 }
 
 std::vector<MonitorSpec> monitors() {
     std::lock_guard<std::mutex> g(g_monitorLock);
-    return monitorList();
+    std::vector<MonitorSpec> specs;
+    for (const ListedMonitor& m : monitorList()) specs.push_back(m.spec);
+    return specs;
 }
 
 }  // namespace Platform
@@ -58,11 +96,11 @@
 
 HMONITOR MonitorFromRect(LPCRECT r, DWORD flags) {
     if (!r) return nullptr;
-    std::vector<MonitorSpec> ms = monitors();
+    std::vector<ListedMonitor> ms = listedMonitors();
     long long best = 0;
     size_t bestIndex = SIZE_MAX;
     for (size_t i = 0; i < ms.size(); ++i) {
-        long long o = overlap(ms[i].monitor, *r);
+        long long o = overlap(ms[i].spec.monitor, *r);
         // Strictly greater, so the earlier monitor wins a tie and no overlap leaves bestIndex
         // unset.
         if (o > best) best = o, bestIndex = i;
@@ -70,19 +108,17 @@
     if (bestIndex == SIZE_MAX) {
         // A point or an empty rectangle: the monitor that contains it.
         for (size_t i = 0; i < ms.size() && bestIndex == SIZE_MAX; ++i)
-            if (r->left >= ms[i].monitor.left && r->left < ms[i].monitor.right && r->top >= ms[i].monitor.top &&
-                r->top < ms[i].monitor.bottom)
-                bestIndex = i;
+            if (PtInRect(&ms[i].spec.monitor, POINT{r->left, r->top})) bestIndex = i;
     }
-    if (bestIndex != SIZE_MAX) return handleOf(bestIndex);
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return handleOf(0);
+    if (bestIndex != SIZE_MAX) return handleOf(ms[bestIndex]);
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return handleOf(ms[0]);
     if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
     long long bestD = LLONG_MAX;
     for (size_t i = 0; i < ms.size(); ++i) {
-        long long d = distance2(ms[i].monitor, *r);
+        long long d = distance2(ms[i].spec.monitor, *r);
         if (d < bestD) bestD = d, bestIndex = i;
     }
-    return handleOf(bestIndex);
+    return handleOf(ms[bestIndex]);
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
@@ -99,14 +135,15 @@
 
 BOOL GetMonitorInfoW(HMONITOR m, LPMONITORINFO mi) {
     if (!mi) return FALSE;
-    std::vector<MonitorSpec> ms = monitors();
-    size_t index = reinterpret_cast<uintptr_t>(m);
-    // Zero is the null handle; a larger index than the list holds can come from a list since
-    // replaced by a shorter one.
-    if (index == 0 || index > ms.size()) return FALSE;
-    mi->rcMonitor = ms[index - 1].monitor;
-    mi->rcWork = ms[index - 1].work;
-    mi->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    std::vector<ListedMonitor> ms = listedMonitors();
+    uintptr_t id = reinterpret_cast<uintptr_t>(m);
+    // Not found: the null handle, which no monitor carries, or a monitor that has gone since.
+    auto it = std::find_if(ms.begin(), ms.end(), [id](const ListedMonitor& l) { return l.id == id; });
+    if (it == ms.end()) return FALSE;
+    mi->rcMonitor = it->spec.monitor;
+    mi->rcWork = it->spec.work;
+    // The primary monitor is the first of the list, whatever its number.
+    mi->dwFlags = it == ms.begin() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
